When wrap_text has to cut a text to max_lines, the end of its last line often reads badly. The dots go straight after whatever punctuation the last kept word carries, so a player sees "Soft,..." or, after a full stop, four dots in a row. When the line's first word does not fit together with the dots, the whole line becomes a bare "...", which tells the player nothing. A shortened text should end cleanly, without a dangling comma, stop or opening bracket before the dots, and should show as much of that first word as fits. Texts that are not cut must wrap as they do today.

wrap_text collects words into lines and, when there are more lines than max_lines allows, resizes the vector and repairs the last line. The repair is a loop that measures last + "..." and, while that is wider than width, cuts the line back to its last space. Then it appends the dots. Two weaknesses follow from this short loop, and both show only in a text that is cut.

The first is that words here are whatever stands between spaces, so a comma, semicolon or full stop belongs to the word before it. Cutting at a space therefore leaves that mark at the end of the line, and the dots follow it directly. The menu and the word list both wrap word meanings with a line limit, and a definition is probably full of commas and semicolons, so this is likely to be a common way for a cut to end.

Suppose a font where every character is 10 pixels wide, and the text "Soft, warm, and light cloth" at width 130 with one line. The line that gets kept is "Soft, warm,", which is 110 pixels. With the dots it is 140, so the present loop drops a word and the result is "Soft,...". If the loose comma goes first, "Soft, warm..." is exactly 130 pixels and fits. So the mark looks wrong, and it can also cost a word that had room.

The second weakness is the fallback. When the line holds no space, the resize goes to 0 and the line is just the dots. With the same font, "photosynthetic cells" at width 100 with one line keeps "photosynthetic", which is 140 pixels even without dots, and ends as "...". A hundred pixels have room for seven letters and the dots, so "photosy..." is possible and gives the player something to recognise.

I want the repair in a helper of its own, shortened_line, in an unnamed namespace, because it now has two stages that share one test. The shared step, dotted, removes loose marks from the end of a candidate, appends the dots and measures the result. It returns an empty string when nothing is left before the dots or when the result is too wide. Measuring after the marks are gone is what lets "Soft, warm..." keep its second word.

The first stage shortens by whole words, as today, and the second stage shortens by letters only if no whole word fits. I keep that order because a line ending on a complete word reads better than one that breaks a later word to fill a few pixels. The letter stage starts again from the whole line and not from its first word, since a line may begin with a lone bracket or dash. In that case the first word on its own would leave nothing in front of the dots.

Cutting by letters raises a question that cutting at spaces does not. The texts are probably UTF-8, so an accented letter takes more than one byte, and removing a single byte could leave half a character for the font to measure and draw. The step back therefore continues past continuation bytes, which have 10 as their top two bits, until it has removed the byte that starts the character. For plain ASCII this removes exactly one byte.

The set of loose marks needs some care. I include the space, comma, semicolon, colon, full stop, hyphen and the two opening brackets, because each of them announces something that the cut has removed or, in the case of the stop, merges with the dots. I leave question marks, exclamation marks and closing brackets alone, since they finish what comes before them. Quotation marks stay too, because a plain quote does not say whether it opens or closes. A hyphen inside a word is safe while something follows it, and if a letter cut lands just after it, it goes as well.

The wrapping loop can also tell directly when a text is cut. Today it goes on measuring every remaining word, only for the resize to throw those lines away. The letter stage adds some measurements of its own, so I prefer to stop as soon as the last permitted line is pushed while another word is waiting. That is exactly the situation in which the present code ends up with more than max_lines lines, because the waiting word always starts another one. A cut flag records it, and the code after the loop either shortens that last line or pushes the unfinished one.

Two details make that stop correct. The comparison comes right after a push, so lines.size() is at least 1, and a max_lines of 0, which means no limit, can never match. After the early exit, line still holds the text that was just pushed, so it must not be pushed a second time. This is why the final push belongs in the else branch.

A text that fits within its limit never sets the flag, so its lines and the '#' joins between them come out as before. That includes an overlong word standing alone on its line, which helpers.h promises and which I do not want to alter here. The same header says that a text needing more lines ends its last one with "...", and that remains true, even at a width too small for a single letter, where the line is still only the dots. No signature changes, so callers need no adjustment.

A test with a renderer of fixed character width can pin this down: the two examples above, a kept word that ends in a full stop and must yield exactly three dots, and an overlong word with a two-byte letter at the cut. It should also check a width too narrow for one letter plus the dots, a text that exactly fills max_lines and so gains no dots, and the same long text with max_lines 0, which must come back whole.

@@ -2,7 +2,8 @@
  * Small shared operations: easing a value, playing sounds at the player's volume, turning numbers
  * and times into text, drawing and wrapping text, and deleting a saved round. The motion rules
  * meet in reduce_motion, which flash_alpha and haptic both ask, so the setting and the system's
- * wish act alike on them.
+ * wish act alike on them. A text cut short gets its last line from shortened_line, so that the dots
+ * follow something worth reading.
  */
 #include "core/helpers.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device.h"
@@ -18,6 +20,54 @@
 #include "platform/storage.h"
 
 namespace qm {
+
+namespace {
+
+// What a text that is cut short ends with.
+constexpr const char* kDots = "...";
+
+// Characters that lead on to something the cut took away, or that would run into the dots: none of
+// them is left standing before the dots. Marks that finish what they follow, as '?' and ')', stay.
+constexpr std::string_view kLooseEnds = " ,;:.-([";
+
+// `kept` without its loose end and with the dots after it; empty when nothing would stand before the
+// dots or the whole is wider than `width`.
+std::string dotted(const Renderer& r, std::string_view kept, double width) {
+  const size_t last = kept.find_last_not_of(kLooseEnds);
+  if (last == std::string_view::npos) return "";
+  std::string text(kept.substr(0, last + 1));
+  text += kDots;
+  if (r.text_width(text) > width) text.clear();
+  return text;
+}
+
+// `text`, which is not empty, without its last letter. A letter outside ASCII takes several bytes in
+// UTF-8, all but the first of the form 10xxxxxx, and goes as a whole.
+std::string_view without_last_letter(std::string_view text) {
+  size_t end = text.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The beginning of `line` that fits into `width` together with the dots: as many whole words as
+// possible, else as many letters as possible, else the dots alone.
+std::string shortened_line(const Renderer& r, std::string_view line, double width) {
+  std::string_view kept = line;
+  while (!kept.empty()) {
+    const std::string text = dotted(r, kept, width);
+    if (!text.empty()) return text;
+    const size_t space = kept.rfind(' ');
+    kept = kept.substr(0, space == std::string_view::npos ? 0 : space);
+  }
+  // From the whole line again, not from its first word, which may be no more than a loose bracket.
+  for (kept = line; !kept.empty(); kept = without_last_letter(kept)) {
+    const std::string text = dotted(r, kept, width);
+    if (!text.empty()) return text;
+  }
+  return kDots;
+}
+
+}  // namespace
 
 double smooth_move(double current, double target, double k) {
   // The step shrinks with the distance, so without this snap the value would creep up on the
@@ -86,6 +136,7 @@
 std::string wrap_text(Renderer& r, const std::string& text, double width, int max_lines) {
   std::vector<std::string> lines;
   std::string line;
+  bool cut = false;  // words are left over after the last line allowed
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '#')) ++i;
@@ -97,24 +148,21 @@
     const std::string longer = line.empty() ? word : line + " " + word;
     if (!line.empty() && r.text_width(longer) > width) {
       lines.push_back(line);
+      // This word has no line left to go to, so the wrapping stops. A max_lines of 0 never matches,
+      // since a line was just added.
+      cut = static_cast<int>(lines.size()) == max_lines;
+      if (cut) break;
       line = word;
     } else {
       line = longer;
     }
     i = end;
   }
-  if (!line.empty()) lines.push_back(line);
-  if (max_lines > 0 && static_cast<int>(lines.size()) > max_lines) {
-    lines.resize(static_cast<size_t>(max_lines));
-    std::string& last = lines.back();
-    // Whole words are dropped until the dots fit; if not even the first word fits with them, the
-    // line is just "...".
-    while (!last.empty() && r.text_width(last + "...") > width) {
-      const size_t space = last.rfind(' ');
-      last.resize(space == std::string::npos ? 0 : space);
-    }
-    last += "...";
-  }
+  // After a cut, `line` is the last line allowed and already stands in `lines`.
+  if (cut)
+    lines.back() = shortened_line(r, line, width);
+  else if (!line.empty())
+    lines.push_back(line);
   std::string out;
   for (const std::string& l : lines) out += (out.empty() ? "" : "#") + l;
   return out;
